When two present printers share a USB port, the port's tile shows whichever comes later in the printer list. A printer still restarting can therefore hide the one plugged in after it, and a run under way beside the shown printer appears on no tile, although the tally counts it.

The port's tile should show a running printer first, then any other attached one, then a restarting one; between equals, the later in the list still wins. Its detail should also name every other present printer on that port whose run is under way, with what that run is doing and its percentage.

The port loop in StationTiles walks all printers for each port and keeps one index, `present`. Every printer whose location matches and whose `Present()` is true overwrites that index, so the last one in the list gets the tile. Beyond that check, nothing in the loop looks at what state the printer is in, and nothing remembers the printers that were overwritten.

That would be harmless if a port held one present printer at a time, but `Present()` is false only for `PrinterState::Removed`. A printer in `PrinterState::Restarting` is off the bus and still counts as present until it returns or its restart time runs out. If an operator pulls it in that window and plugs another printer into the same port, both match the port. This is an ordinary thing to do at a flashing station, not an exotic one.

Whether the result is right then depends on the order of the list. A printer that the station has seen before probably keeps its old index when it comes back, so the newly attached printer can easily stand before the restarting one. In that case the tile shows the printer that is gone from the port, and the one in front of the operator is on no tile.

Take port 1-2 with B7 at index 0, waiting, and A1 at index 1, restarting during its run with 65554 of 65554 bytes sent. The present loop sets `present` to 0 and then to 1. The tile says FLASHING for A1 with the detail "restarting" and a percent of 100, and B7 does not appear at all.

Now swap the two, with A1 at index 0 and B7 at index 1. The loop ends on B7, which is the right printer to show. However, A1's run is still under way and the window says nothing about it, while the tally above the tiles counts it as running. An operator who compares that number with the tiles cannot make them agree.

So there are two needs: a choice that rests on the printers' states, and a mention of the runs that lose out. For the choice I rank the states in a small ordered enum, `TileClaim`. Removed has no claim, Restarting has the weakest, the attached states share the middle, and Running has the strongest. A printer on the bus should come before one that may only come back to it, and among attached printers the one being flashed matters most to whoever is about to unplug something.

I considered simply skipping restarting printers when another one is present. That needs either two passes with a special case or a flag for the state of the current candidate, and it leaves Running against Waiting to list order. A switch over `PrinterState` puts the whole order in one place, and a compiler that warns about unhandled enumerators will point at it when a state is added. A value outside the listed states counts as attached, because `Present()` treats it as present as well.

Ties keep today's rule. Among the present printers on the port, `PrintersOn` skips one only when its claim is weaker than the strongest so far, so an equal claim replaces the earlier index and the later printer wins. A port with a single present printer therefore gets the same printer on its tile as now, and a port whose printers are all gone still reads "ready for the next printer", because `seen` is set before the claim is looked at.

For the losing runs I thought about giving each its own tile after the ports. That would change the number of tiles while a swap is going on, and both windows work out their column count from the number of tiles, so the grid could jump under the operator's hand. The header also describes one tile per port followed by the printers whose port cannot be told. Adding to the detail text keeps that shape, and since `StationTile::operator==` already compares `detail`, a view that uses it will see the change.

Only runs under way are mentioned. A restarting printer whose attempt has ended already has its record and is no longer counted as running, so repeating it on another printer's tile would only be noise. The condition is therefore that the printer is on this port, is present, has a `run`, and is not the one shown. The search for these needs a second loop, because the shown printer is settled only once the whole list has been read.

The mention needs the same two facts that `ShowPrinter` works out for its own printer: what the run is doing and how much of the transfer is done. I move both into helpers, `RunWords` and `PercentSent`, and call them from both places, so the two texts cannot drift apart. The expressions stay the same, including the cap at 100 and the 0 for a total of 0. `RunWords` reads `printer.run` directly, which is safe because both callers reach it only for a printer that has a run.

With these in place, both orders of my example give the same tile, apart from the index in its `printer` field. It shows B7 with the detail that `ShowPrinter` gives a waiting printer, followed by "; A1 still flashing: restarting, 100 %". If the shown printer's detail is empty, the mention stands alone without the leading semicolon. The serial goes through `Shown`, so a blank one reads "(no serial)" and control characters stay visible, as they are elsewhere on the tile. Several other runs are listed in list order.

The filling of a port's tile moves into `PortTile`, which leaves StationTiles with one line for the ports ahead of the existing loop for printers without a location. That second loop needs no ranking, since each such printer has its own tile. The tile's `printer` field follows the shown printer, so anything that acts on the tile acts on the printer that it names. The tile's percent, bytes and time also belong to that printer alone.

Tests should pin down both list orders for a restarting printer next to a waiting one, and expect the waiting one on the tile each time. A running printer listed before a waiting one on the same port should keep the tile. Two printers with equal claims should still yield the later. For the detail, I want one case with another run under way and one where the restarting printer's run has ended, which must add nothing. The cases with one printer per port need no new expectations.

@@ -28,6 +28,18 @@
     return "starting";
 }
 
+// What a printer's run is doing; the printer must have one. Off the bus it is restarting, whatever
+// stage the run has reached.
+const char* RunWords(const StationPrinter& printer) {
+    return printer.state == PrinterState::Restarting ? "restarting" : StageWords(printer.run->stage);
+}
+
+// Example: 512000 of 1024000 bytes sent gives 50. The value is capped at 100, and a total of 0
+// gives 0.
+int PercentSent(const PrinterRun& run) {
+    return run.total > 0 ? static_cast<int>(std::min<long long>(100, 100 * run.sent / run.total)) : 0;
+}
+
 // An empty serial shows as "(no serial)"; any other is converted from system text to UTF-8 and
 // made visible.
 std::string Shown(const std::string& serial) {
@@ -36,6 +48,52 @@
 
 // Example: 83500 ms becomes 83.5 seconds, which MinutesSeconds then formats.
 std::string Seconds(long long milliseconds) { return MinutesSeconds(static_cast<double>(milliseconds) / 1000.0); }
+
+// How strong a printer's claim to its port's tile is, the weakest first. A printer on the bus comes
+// before one that may only come back to it.
+enum class TileClaim { None, Restarting, Attached, Running };
+
+TileClaim ClaimOf(PrinterState state) {
+    switch (state) {
+        case PrinterState::Removed: return TileClaim::None;
+        case PrinterState::Restarting: return TileClaim::Restarting;
+        case PrinterState::Waiting:
+        case PrinterState::Passed:
+        case PrinterState::Failed:
+        case PrinterState::DoneEarlier:
+        case PrinterState::SharedSerial: return TileClaim::Attached;
+        case PrinterState::Running: return TileClaim::Running;
+    }
+    // Reached only for a value outside the listed states, which counts as present.
+    return TileClaim::Attached;
+}
+
+// The printers of one port, as its tile needs them.
+struct PortPrinters {
+    bool seen = false;                   // a printer is or was on the port
+    std::optional<std::size_t> shown;    // the present printer that has the tile
+    std::vector<std::size_t> otherRuns;  // the other present printers whose runs are under way
+};
+
+PortPrinters PrintersOn(const std::vector<StationPrinter>& printers, const std::string& location) {
+    PortPrinters on;
+    TileClaim strongest = TileClaim::None;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        if (printers[i].location != location) continue;
+        on.seen = true;
+        const TileClaim claim = ClaimOf(printers[i].state);
+        // Between equal claims, the later in the list has the tile.
+        if (claim == TileClaim::None || claim < strongest) continue;
+        strongest = claim;
+        on.shown = i;
+    }
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        const StationPrinter& printer = printers[i];
+        if (printer.location != location || !printer.Present()) continue;
+        if (printer.run && on.shown != i) on.otherRuns.push_back(i);
+    }
+    return on;
+}
 
 // A run in progress decides the tile before the printer's state does. Otherwise the state picks
 // the word, tone and detail, and the last record supplies the outcome and time.
@@ -49,10 +107,8 @@
         const PrinterRun& run = *printer.run;
         tile.word = "FLASHING";
         tile.tone = TileTone::Blue;
-        tile.detail = printer.state == PrinterState::Restarting ? "restarting" : StageWords(run.stage);
-        // Example: 512000 of 1024000 bytes sent gives 50. The value is capped at 100, and a total
-        // of 0 gives 0.
-        tile.percent = run.total > 0 ? static_cast<int>(std::min<long long>(100, 100 * run.sent / run.total)) : 0;
+        tile.detail = RunWords(printer);
+        tile.percent = PercentSent(run);
         tile.bytes = FormatWithThousands(run.sent) + " / " + FormatWithThousands(run.total) + " bytes";
         tile.time = Seconds(std::chrono::duration_cast<std::chrono::milliseconds>(now - run.started.steady).count());
         return;
@@ -95,6 +151,30 @@
     }
 }
 
+// Adds another printer's run to the detail: "...; A1 still flashing: restarting, 100 %".
+void AddOtherRun(const StationPrinter& printer, StationTile& tile) {
+    if (!tile.detail.empty()) tile.detail += "; ";
+    tile.detail += Shown(printer.serial) + " still flashing: " + RunWords(printer) + ", " +
+                   std::to_string(PercentSent(*printer.run)) + " %";
+}
+
+// The tile of one port: the printer with the strongest claim to it, and the other runs under way
+// there. Once its printers are all gone, it is ready for the next.
+StationTile PortTile(const StationModel& model, const StationPort& port, std::chrono::steady_clock::time_point now) {
+    StationTile tile;
+    tile.slot = port.slot;
+    tile.location = port.location;
+    tile.word = "WAITING";
+    const PortPrinters on = PrintersOn(model.Printers(), port.location);
+    if (!on.shown) {
+        if (on.seen) tile.detail = "ready for the next printer";
+        return tile;
+    }
+    ShowPrinter(model, *on.shown, now, tile);
+    for (const std::size_t other : on.otherRuns) AddOtherRun(model.Printers()[other], tile);
+    return tile;
+}
+
 }  // namespace
 
 // Unlisted tones fall back to "grey", as ColoursOf falls back to Grey's pair.
@@ -134,27 +214,7 @@
 std::vector<StationTile> StationTiles(const StationModel& model, std::chrono::steady_clock::time_point now) {
     const std::vector<StationPrinter>& printers = model.Printers();
     std::vector<StationTile> tiles;
-    for (const StationPort& port : model.Ports()) {
-        StationTile tile;
-        tile.slot = port.slot;
-        tile.location = port.location;
-        tile.word = "WAITING";
-        // The printer on the port now, else the last one that was: its tile is ready for the next.
-        std::optional<std::size_t> present;
-        bool seen = false;
-        for (std::size_t i = 0; i < printers.size(); ++i) {
-            if (printers[i].location != port.location) continue;
-            seen = true;
-            // When several present printers share the port, the last in the list is shown.
-            if (printers[i].Present()) present = i;
-        }
-        if (present) {
-            ShowPrinter(model, *present, now, tile);
-        } else if (seen) {
-            tile.detail = "ready for the next printer";
-        }
-        tiles.push_back(tile);
-    }
+    for (const StationPort& port : model.Ports()) tiles.push_back(PortTile(model, port, now));
     for (std::size_t i = 0; i < printers.size(); ++i) {
         // Printers without a port appear only while present; once gone, they have no tile to fall
         // back on.
